`duplicate` and `exportTo` can fail after they have made the new directory, for instance when the marker file cannot be renamed or the copy cannot be opened. They then return an empty handle but leave that directory on disk, where it blocks the name. Such a failure should delete the directory again and keep its reason in the thread's status. The status must not stay `eOK` when the new directory is missing or the copying gives no reason. A marker file that cannot be looked at should count as a failure. A result's duplicate should be refused with `eAlreadyExists` when another copied file already has its marker name; today that file is silently replaced.

The contract of `INode::duplicate` says that the handle is empty when any step fails, and that what was made is then deleted. `fill` keeps this promise in one place only. When `copyWithExcludingFlags` returns false or leaves a status other than `eOK`, `fill` calls `removeTree(directory)`, restores the code and returns an empty handle. Every later step can fail too, and none of them cleans up.

The most obvious such step is `fs::rename(marker, ownMarker)`. This overload reports an error by throwing, so the exception leaves `fill` and nothing on the way out deletes the directory. By then the directory holds a full copy of the source, including its marker file under the source's name. The caller gets no node, yet a directory that looks like one stays on disk. A second attempt under the same name then probably fails, because creation refuses a name that is taken.

The last step has the same problem without an exception. `Node::lookup` returns an empty handle when it finds no node, and `fill` passes that straight on. `made` has already been reset at that point, so the only remaining trace of the duplicate is the directory.

`exportTo` never cleans up at all. It joins the creation of the directory and the copying in one condition, and returns an empty handle if either fails. Those two failures are different, though: if `createDirectoryInternal` fails there is no directory of ours to delete, but if `copyDirectoryWithExlusionPattern` returns false there is one. A failure of `createDefaultMarkerFile` or of `ResultDirectoryManager::open` also leaves the exported files behind.

A concrete case is a result in `/runs/r000` that is exported to `/runs/r000/out`. The directory `out` is made first, and then the copy function refuses, because a destination below the source is not allowed; its documented status is `eInvalidPath`. Today the caller gets an empty handle and `eInvalidPath`, and an empty `out` stays inside the result that was only meant to be read. Afterwards the handle and the status are the same, but `out` is gone.

I could add a `removeTree` call with the save and restore of the status before each return, as the one existing branch does. That would not cover exceptions without another `try` block, and the next early return would be forgotten as easily as these were. A small guard object fits better: `UnfinishedCopy` takes the directory, deletes it in its destructor, and does nothing once `keep` has been called. Cleaning up becomes the default, and success is what has to be stated.

The library offers `setRemoveOnClose`, which looks like a ready-made answer, but it is the wrong tool here. It deletes as `INode::remove` does, which first deletes the nodes of the group where they are stored. A duplicated project may contain copied link files that lead to nodes stored elsewhere, and those belong to the source's group as well. Undoing a failed duplicate in that way could delete real results. `removeTree` on the new directory, which the existing branch already uses, is limited to what was just made.

The destructor has two duties besides deleting. It must preserve the status, because `removeTree` may set one of its own and the caller needs to know why the copy failed. So it reads `getStatus()` first and sets that code again at the end. It must also not let an exception escape, because it may run while another one is in flight, and a destructor is implicitly `noexcept`. I catch `std::exception` around the deletion and give up on what cannot be deleted. When `fill` is left by an exception, the guard runs before any handler does, so a handler that sets the status from the exception still has the last word.

The guard in `fill` starts only after the check that the new directory is there. If the path is not a directory, it is not ours to delete. That check has a flaw of its own: it returns an empty handle without touching the status, which is probably still `eOK` from the creation that just succeeded. I set `eNotFound` there. I also use `lookAt` instead of `isDirectory`, because `eNotFound` means certainly absent in this library, and `lookAt` throws when the answer is not known.

The same distinction matters for the marker file. `isThere` is false both when the file is missing and when it cannot be looked at, and in both cases `fill` returns `made` as a success. A missing marker only means that there was none to copy, so that result stays as it is and the guard is told to keep the directory. If the file system gives an error instead, nobody knows whether the duplicate is complete. With `lookAt` this becomes an exception, and the directory is deleted.

While looking at the rename I noticed that it can lose a file. Take a result `r000` whose directory holds its marker `r000.m` and also an unrelated `r001.m`, where `.m` stands for the marker extension. Duplicating it to `r001` removes the fresh `r001.m`, copies both files, and then renames `r000.m` over the copied `r001.m`. Today the caller gets a handle and success, although one file of the source is missing from the duplicate. That contradicts the comment a few lines above, which says that a duplicate with something missing would pass for the whole.

`takeOwnName` refuses that case with `eAlreadyExists`, the same code that `INode::copy` documents for a marker name that something else in the directory has. It compares file names first, because duplicating `/a/r000` to `/b/r000` is ordinary use: there the copied marker already has the right name, and its presence must not be taken for a clash. In this case no rename is needed. For projects and experiments the marker keeps the source's name, so they never reach this function.

In `exportTo` I split the condition so that the guard begins right after the directory exists. A false result of the copy function gets `eFileError` if the status is still `eOK`, which is the fallback `fill` already uses, so both share `requireFailure`. An export in which single files could not be copied is still returned, with the status telling of it. The guard is told to keep the directory only once `open` has returned a handle. Parent directories that creation made on the way are probably left as they are, because the guard only knows the new directory itself.

Tests should pin down the two examples: after an export into the result itself, the handle is empty, the status is `eInvalidPath` and `out` does not exist; after a duplicate with a clashing marker name, the status is `eAlreadyExists`, the new directory is absent and the source still has both files. A duplicate with the same base name in another parent must still succeed, and so must an export with one unreadable file, which should return a handle together with a failure status. It still has to be checked whether `removeVestaVariableFromMarkerFile` reports a failed write, because `fill` does not look at its outcome and I leave that call alone.

@@ -1,4 +1,8 @@
-// Second nodes made of the first: duplicates and exports.
+// Second nodes made of the first: duplicates and exports. One that cannot be finished is deleted
+// again.
+
+#include <exception>
+#include <utility>
 
 #include "../foundation/failure.h"
 #include "../foundation/file_checks.h"
@@ -26,30 +30,88 @@
 /// source's.
 enum class MarkerName { own, ofSource };
 
+/// The new directory that a copy is made in. It is deleted together with this object, however the
+/// copying ended, unless `keep` was called. The status stays as it is: it tells why there is no
+/// copy.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(fs::path directory) : m_directory(std::move(directory)) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy() {
+        if (m_kept) {
+            return;
+        }
+        const error_t code = getStatus();
+        try {
+            removeTree(m_directory);
+        } catch (const std::exception&) {
+            // Why the copy failed matters more than why something is left of it.
+        }
+        setStatus(code);
+    }
+
+    /// The copy is whole: the directory stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const fs::path m_directory;
+    bool m_kept = false;
+};
+
+/// Makes the status tell of a failure, also when the copying that failed gave no reason.
+void requireFailure() {
+    if (getStatus() == eOK) {
+        setStatus(eFileError);
+    }
+}
+
+/// Gives the copied marker file `marker` the name of `ownMarker`, which is in the same directory.
+/// Returns: false, with nothing changed, when another file of the source was copied to that name.
+/// Status: `eAlreadyExists` then. Throws when the file system fails.
+bool takeOwnName(const fs::path& marker, const fs::path& ownMarker) {
+    if (marker.filename() == ownMarker.filename()) {
+        return true;
+    }
+    // Renaming would replace that file, and the duplicate would lack it.
+    if (fs::exists(lookAt(ownMarker))) {
+        return setStatus(eAlreadyExists);
+    }
+    fs::rename(marker, ownMarker);
+    return true;
+}
+
 /// Makes the new, still empty node `made` a copy of the one in `source`.
+/// Returns: the duplicate; empty, with the status, when a step fails: its directory is then
+/// deleted. Throws when the file system fails, after the same deletion.
 sptr_t<INode> fill(sptr_t<INode> made, const fs::path& source, const std::string& sourceMarker,
                    MarkerName name) {
     const fs::path directory = made->getPath();
-    if (!isDirectory(directory)) {
-        return {};
-    }
+    if (!fs::is_directory(lookAt(directory))) {
+        setStatus(eNotFound);
+        return {};
+    }
+    UnfinishedCopy unfinished(directory);
     const fs::path ownMarker = made->getMarkerFilePath();
     basekit2::remove_file(basekit2::path_t(ownMarker.native()));
     restrictLike(directory, source);
     setStatus(eOK);
     // A duplicate with something missing would pass for the whole.
     if (!copyWithExcludingFlags(source, directory) || getStatus() != eOK) {
-        const error_t code = getStatus() == eOK ? eFileError : getStatus();
-        removeTree(directory);
-        setStatus(code);
+        requireFailure();
         return {};
     }
     fs::path marker = directory / sourceMarker;
-    if (!isThere(marker)) {
+    if (!fs::exists(lookAt(marker))) {
+        // There was none to copy.
+        unfinished.keep();
         return made;
     }
     if (name == MarkerName::own) {
-        fs::rename(marker, ownMarker);
+        if (!takeOwnName(marker, ownMarker)) {
+            return {};
+        }
         marker = ownMarker;
         // The link file leads to the source.
         removeVestaVariableFromMarkerFile(marker.c_str(), backlinkKey);
@@ -57,7 +119,11 @@
     // What it was made with is in its memory; what it has become is on disk. Ours is the only
     // handle.
     made.reset();
-    return Node::lookup(marker.native(), nullptr);
+    sptr_t<INode> duplicate = Node::lookup(marker.native(), nullptr);
+    if (duplicate) {
+        unfinished.keep();
+    }
+    return duplicate;
 }
 
 /// Makes the duplicate at `path` with `create`, which gets its name and its parent directory.
@@ -128,8 +194,13 @@
         basekit2::variant_bag_t bag = properties();
         std::string created;
         if (!setStatus(
-                createDirectoryInternal(destination, nullptr, false, &bag, created, false)) ||
-            !copyDirectoryWithExlusionPattern(directory(), created, patterns, nullptr)) {
+                createDirectoryInternal(destination, nullptr, false, &bag, created, false))) {
+            return {};
+        }
+        // From here on there is something to delete when a step fails.
+        UnfinishedCopy unfinished(created);
+        if (!copyDirectoryWithExlusionPattern(directory(), created, patterns, nullptr)) {
+            requireFailure();
             return {};
         }
         const error_t copied = getStatus();
@@ -142,6 +213,9 @@
         }
         sptr_t<IResultDirectory> exported =
             ResultDirectoryManager::open(created.c_str(), true, nullptr);
+        if (exported) {
+            unfinished.keep();
+        }
         // Steps of the copy that failed are told by the status alone.
         if (copied != eOK) {
             setStatus(copied);
